Every non-zero finite double is turned into text by the slow big-integer digit generation, even 0.1 or 12.375, while floats of the usual magnitudes get a quick 64-bit way. Writing float64 data as ASCII therefore costs far more than those short values need. Please give doubles up to 2^53 whose shortest text has about fifteen digits or fewer, and at most 19 decimals, a quick way of their own where double arithmetic is plain double precision. Doubles that need more digits may go on as they do today. The text written for every value must stay exactly the same.

The double overload of `format_shortest` splits the value into `f` and `e` and passes them straight to `general`, whatever the non-zero finite value is. The comment at the top of the file calls that way the classic free-format digit generation over big integers and admits that it is slower. Floats of the usual magnitudes avoid it through `usual_float`, but doubles have no counterpart. A float64 property written as ASCII therefore pays for big-integer work on each non-zero finite value, because `format_shortest` produces the text of those values.

Much of that work is unnecessary. Coordinates that were typed, rounded or measured to a few decimals are doubles that a short decimal reads back to. For those I want to find the decimal directly, prove that it is the right one, and keep `general` for the rest. The output has to be identical, since the shortest text is what `ply_write` promises for ASCII files.

I cannot simply reuse the method of `usual_float` with wider numbers. It works in 64-bit integers, and a double's significand already takes 53 bits, so only 11 bits remain for a power of ten. That is enough for three decimals and no more. A 128-bit integer type would lift the limit, but it is a compiler extension that 32-bit targets lack, and `decimal_digits.h` clearly has 32-bit x86 in mind. Floating-point arithmetic, used with care, gets much further with less code.

The idea is to multiply the value by a power of ten, round to the nearest integer, and check that this integer divided by the same power gives the value back. The product may be slightly off, so it only proposes a candidate. The division is what decides. The integer is at most 2^53 and powers of ten up to 10^19 are exact in a double, so the quotient of two exact operands is rounded once, which is the correct rounding of that decimal. `parse_short_decimal` relies on the same property when it reads numbers.

Reading back is not sufficient by itself, because the text must also have the fewest digits. I choose the number of decimals as the floor of `-e` times log10 2, using the same 78913 and 18-bit shift as `usual_float`, so 10^places is at most 2^-e. Multiples of 10^-places are then at least as far apart as the doubles around the value, and the rounding interval holds at most one of them. Any shorter decimal in the interval would also be such a multiple, so it must be the one already found. Removing its trailing zeros therefore gives the shortest digits, with no second candidate to compare for nearness.

Take 0.1, where `e` is -56. Today it goes through `general` and ends as digits 1 with exponent -1. In the new way `places` is 16, the product rounds to 10^15, and 10^15 / 10^16 is 0.1 again. Stripping fifteen zeros leaves digits 1 and exponent -1, so `layout` receives the same `Decimal`. For 12.375, `e` is -49 and `places` is 14, and the result is 12375 with exponent -3.

The sum of 0.1 and 0.2 shows the refusal. Its shortest text is 0.30000000000000004, which has 17 digits. With `places` at 16, the product rounds to 3000000000000000.5 and `std::llround` proposes 3000000000000001. Dividing by 10^16 gives the next double up, not the value, so the function returns false and `general` produces the digits as it does now. In rare cases the rounding of the product can also miss a short decimal by one unit. That costs only time, because a missed value takes the same fallback.

The ends of the range need attention. A positive `e` means a value of 2^53 or more, which I leave to `general`. For small values I cap `places` at 19, the last entry of `kPowersOfTen`. The multiples are then even sparser, so the argument about uniqueness still holds, and 1e-10 is still found. A tiny or subnormal value proposes 0, and 0 divided by the power is not the value, so the loop that strips zeros never receives 0. Where doubles are evaluated in extended precision the argument about a single rounding fails, so the function returns false at once if `kDoubleArithmeticIsExact` is false.

Both `usual_float` and `general` end with their own loop that drops trailing zeros, and the new way needs a third. I would rather move that step into one small helper next to `Decimal` and call it from all three. It does the same divisions and exponent increments, so the two existing ways return the same decimals as before. The comment at the top of the file also has to speak of three ways.

A test should pin the text, not the route. I would compare the output with `std::to_chars` for 0.1, 12.375, 1500, 1e-10, the sum of 0.1 and 0.2, values on both sides of 2^53, powers of two, the smallest subnormal and negative values. A large set of random short decimals and random bit patterns should be added, because those would expose any disagreement between the quick way and `general`.

@@ -1,6 +1,8 @@
-// Two ways to the digits, both exact:
+// Three ways to the digits, all exact:
 // - floats of the usual magnitudes: 64-bit integer arithmetic, nearest multiple of 10^q against
 //   the float's rounding interval, q from about six digits in;
+// - doubles that a decimal of about fifteen digits or fewer reads back to: a multiplication
+//   proposes that decimal, and a correctly rounded division confirms it;
 // - everything else: the classic free-format digit generation over big integers (the value,
 //   its interval and the scale as exact ratios), slower but for every float and double.
 // The digits are the fewest that read back to the value and, among those, the nearest to it
@@ -24,6 +26,15 @@
     std::uint64_t digits = 0;
     int exponent = 0;
 };
+
+// The decimal digits x 10^exponent, its trailing zeros moved to the exponent; digits is not 0.
+Decimal without_trailing_zeros(std::uint64_t digits, int exponent) {
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {digits, exponent};
+}
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -202,11 +213,30 @@
             if (fits < 0) return false;
         } while (fits == 0);
     }
-    while (candidate % 10 == 0) {
-        candidate /= 10;
-        ++q;
-    }
-    *decimal = {candidate, q};
+    *decimal = without_trailing_zeros(candidate, q);
+    return true;
+}
+
+// Doubles below 2^53 that a decimal of about fifteen digits or fewer reads back to (0.1,
+// 12.375), by two operations in double. The value is f x 2^e, and 10^places is at most 2^-e: the
+// multiples of 10^-places lie no closer together than the doubles around the value, so its
+// rounding interval holds at most one of them. One that reads back to the value is therefore,
+// less its trailing zeros, the decimal with the fewest digits.
+//
+// The product may be a little off, so it only proposes the multiple. The quotient decides: both
+// its operands are exact, so it is rounded once, as a correct reader rounds the decimal.
+// False leaves the double to the general way (more digits, other magnitudes, and the few short
+// decimals that the rounding of the product misses).
+bool short_double(double value, int e, Decimal *decimal) {
+    // Extended precision would round the quotient a second time.
+    if constexpr (!kDoubleArithmeticIsExact) return false;
+    if (e > 0) return false;
+    constexpr int kMaxPlaces = 19;  // the last of kPowersOfTen; exact in a double, as all are
+    const int places = std::min((-e * 78913) >> 18, kMaxPlaces);  // floor(-e x log10 2)
+    const auto power = static_cast<double>(kPowersOfTen[places]);
+    const auto digits = static_cast<std::uint64_t>(std::llround(value * power));  // <= 2^53
+    if (static_cast<double>(digits) / power != value) return false;  // also when digits is 0
+    *decimal = without_trailing_zeros(digits, -places);
     return true;
 }
 
@@ -376,12 +406,7 @@
         digits = digits * 10 + digit;
         break;
     }
-    int exponent = k - count;
-    while (digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
-    }
-    return {digits, exponent};
+    return without_trailing_zeros(digits, k - count);
 }
 
 template <typename Float>
@@ -420,7 +445,9 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t f = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int e = (biased == 0 ? 1 : biased) - 1075;
-    return layout(out, general(f, e, 53, -1074), f, e);
+    Decimal decimal;
+    if (!short_double(magnitude, e, &decimal)) decimal = general(f, e, 53, -1074);
+    return layout(out, decimal, f, e);
 }
 
 }  // namespace plylib
